Movie exports at the film rates 48, 18 and 16 fps and the NTSC rates 47.952 and 14.985 fps have no exact sample duration today, so their frames last uneven times. They should get exact timing, as 24 and 29.97 fps already do, so playback stays even.

`SetTimeScaleAndSampleDuration` looks the rate up in `kRows` and returns that row's time scale and sample duration with the exact flag set to true. A rate without a row gets a time scale of 600 and a duration of trunc(600 / rate), and the flag is false. Frame k then starts at trunc(k x 600 / rate) instead of at a multiple of one duration.

That fallback suits a rate that divides 600, but none of these five do. At 48 fps a frame should last 12.5 units, so the present result is 600, 12 and false. Frames start at 0, 12, 25 and 37, so their lengths alternate between 12 and 13 units. At 14.985 fps the duration is 40.04 units, cut to 40, and about one frame in 25 lasts 41.

I add rows to the table because that is where exact rates already live, and the meaning of the flag stays the same. A general rule for whole or NTSC rates would also change the timing of rates that are documented to use 600. The new rows follow the existing pattern. Whole rates use a time scale of 100 times the rate and a duration of 100, so 48 gives 4800, 100 and true. The NTSC rates use a duration of 1001, as 29.97 does, so 47.952 gives 48000 and 14.985 gives 15000.

The tolerance of 0.0001 needs no change. A rate computed as 48000 / 1001 is about 47.95205, which is within 0.00005 of its row, while 48 is 0.048 away and cannot match it by mistake. I extend the comment on the tolerance to say so. A test should pin the time scale, duration and flag for the five rates, also after each has passed through a float, because `exportFPS` is one. It should also check that 48000 / 1001 and 15000 / 1001 find their rows, and that 7 fps still gives 600, 85 and false.

@@ -20,10 +20,21 @@
     static constexpr Row kRows[] = {
         {60, 6000, 100}, {59.94, 5994, 100}, {50, 5000, 100},   {30, 3000, 100},
         {29.97, 30000, 1001}, {25, 2500, 100}, {24, 2400, 100}, {23.98, 23976, 1000},
+        // High frame rate film. In units of 1/600 s a frame would last 12.5, so the frames would
+        // alternate between 12 and 13 units.
+        {48, 4800, 100},
+        // The NTSC form of 48, slower by 1000 / 1001 as 29.97 is from 30.
+        {47.952, 48000, 1001},
+        // Small gauge and silent film: 33.33 and 37.5 units of 1/600 s.
+        {18, 1800, 100}, {16, 1600, 100},
+        // Half of 29.97. A frame would last 40.04 units of 1/600 s, so about one in 25 would be
+        // a unit longer than the others.
+        {14.985, 15000, 1001},
     };
     for (const Row& row : kRows) {
         // The tolerance lets a rate that has passed through a float, such as 23.98, still find its
-        // row.
+        // row. It also takes a rate computed as a fraction: 48000 / 1001 is about 47.95205 and
+        // finds the row of 47.952, 15000 / 1001 is about 14.98502 and finds that of 14.985.
         if (std::fabs(rate - row.rate) <= 0.0001)
             return ExportTiming{row.timeScale, row.sampleDuration, true};
     }
